A slider created with TBS_ENABLESELRANGE shows no selection range once the theme paints it. In the themed look the channel comes out plain, and where the theme draws the ticks, the marks at the two ends of the selection are missing, even in the platform look. A user then cannot tell which part of the track is selected, although the control still holds the values. We want the selected part highlighted on a themed channel and both ends marked beside themed ticks, for horizontal, vertical and disabled sliders. Sliders without a selection should look as they do today.

PaintChannel and PaintTics both end by returning whatever the paint manager returns. When that is true, OnChildNotify answers the item stage with CDRF_SKIPDEFAULT, and the platform control then draws nothing for that item. For the thumb this is harmless, because PaintSliderThumb receives everything that the thumb needs to show. For the channel and the ticks, skipping the default also loses something that the platform adds to those items.

That something is the selection range. With TBS_ENABLESELRANGE, the control highlights part of the channel and marks both ends among the ticks, most likely as part of the same two custom-draw items. The paint manager is told only the rectangle, the orientation, the enabled state and the helper object. Nothing in those arguments mentions a selection, so the theme probably draws none. I still have to check that no theme fetches it through the helper, because the range would then be painted twice.

The two items fail in different looks. PaintChannel returns false unless m_nLook is ELS_THEMED, so in the platform look the control draws its own channel with the highlight. PaintTics does not test m_nLook, so the end marks disappear in both looks as soon as the theme paints the ticks. The repair therefore belongs in each Paint method, after the theme has succeeded, and not behind one common test of the look.

One alternative is to return false whenever the slider has a selection. That brings the range back but gives up the themed channel and ticks for exactly those sliders, so two sliders in one dialog would no longer match. Another is to pass the selection to the paint manager, which would change a virtual interface that the themes implement. Drawing the range on top of the finished themed item keeps the theme's work and stays inside this control.

Both methods need the same answer, namely where the selection starts and ends in pixels, so I put that in a file-local helper, GetSelectionSpan. It asks the control for its range, selection, channel rectangle and thumb rectangle with the standard TBM_ messages. The centre of the thumb cannot reach the ends of the channel, so the helper takes half a thumb off each end before it scales. Without that correction, the highlight would not line up with the thumb when the thumb stands on the first or last selected value.

Take a horizontal slider with range 0 to 100 and selection 20 to 60, a channel from x = 8 to x = 208 and a thumb 11 pixels wide. Half the thumb is 5, so the first reachable centre is 13 and the travel is 189 pixels. MulDiv turns 20 into 38 and 60 into 113, which gives a span from 51 to 126. Under the present lines PaintChannel returns true with only the theme's channel on the DC. Under the new lines the pixels from 51 through 126 are also filled with the highlight colour.

The fill keeps one pixel of the themed channel visible on each long edge, so the channel's border still frames it. If that channel runs from y = 10 to y = 14, the band covers y = 11 and y = 12. A channel two pixels thick or less has no room for this inset, and shrinking its rectangle would leave it empty or inverted. In that case the fill uses the full thickness.

Sometimes there is nothing to show. Without TBS_ENABLESELRANGE the helper returns false before it sends any message, so ordinary sliders get only the theme's drawing. A cleared selection probably comes back with equal start and end values, and any selection whose start is not below its end counts as empty. A selection can also reach past a range that has been narrowed since, so both ends are limited to the range first. With range 0 to 100 and selection 80 to 150, the end becomes 100 and lands on pixel 202 in the geometry above. The limiting also guarantees that the divisor is positive, because a start below an end inside the range means that the maximum is above the minimum.

Vertical sliders have a trap. TBM_GETCHANNELRECT reports the channel of a vertical track bar as if it were horizontal, with the long side in left and right, while the thumb rectangle comes in real client coordinates. I do not want to depend on every version of the control behaving that way, so the helper looks at the shape. If the slider is vertical and the rectangle is wider than it is high, the long side is read from left and right, otherwise from top and bottom. For the band's thickness, PaintChannel uses the rectangle from the notification, which is also what the theme gets.

For the end marks I draw a small triangle at each end, four pixels along its longest side, pointing away from the selection. In the example the first mark has columns at x = 51, 50, 49 and 48 with heights 4, 3, 2 and 1, and the second runs from 126 to 129. The flat side lies one pixel away from the thumb rectangle, where the tick row probably begins. This distance is worth comparing with the themes' own ticks on screen, and so is a TBS_NOTHUMB slider, whose thumb rectangle may be unusual.

The marks have to appear on the sides that carry ticks, and PaintThumb already derives those sides from TBS_BOTH and TBS_TOP. I move that derivation into a helper, GetTickSides, and let PaintThumb and PaintTics share it, so that the thumb's point and the marks cannot disagree. The values passed to PaintSliderThumb stay the same: true and true for TBS_BOTH, true and false for TBS_TOP, and false and true for neither.

For the colour I use system brushes, COLOR_HIGHLIGHT when the slider is enabled and COLOR_GRAYTEXT when it is disabled. The paint manager's GetColor takes an index, but these lines do not establish which index would mean a selection, and a wrong guess would look odd in some theme. System brushes also follow high contrast settings and need no cleanup, because the system owns them.

If the theme declines an item, the method must still return false without drawing, because the platform then paints the item together with its own range. Hence the early return comes before any selection drawing. GetBackgroundBrush, which the control tests call directly, has no part in this.

A test should paint into a memory DC with a paint manager that fills the channel in a known colour. It should find the highlight colour at x = 51 and x = 126 and the channel colour at x = 50 and x = 127, using whatever geometry the control reports. Further cases are a slider without the style, an empty selection, a vertical slider, a disabled one, TBS_BOTH with marks on both sides, and a manager that returns false and must leave the DC untouched. Ticks in the platform look deserve their own case, because there the marks are drawn while the channel is left to the control.

@@ -3,14 +3,95 @@
  * custom-draw and colour messages to OnChildNotify, which sends each part to its Paint method and
  * answers WM_CTLCOLORSTATIC with a cached background brush. A Paint method that returns false
  * leaves its part to the platform control, so a missing paint manager still gives a working
- * slider. Theme, system colour and settings changes all end in Refresh, which makes the control
- * redraw itself.
+ * slider. The selection range of a TBS_ENABLESELRANGE slider is part of the channel and the ticks,
+ * so PaintChannel and PaintTics add it on top of the themed drawing. Theme, system colour and
+ * settings changes all end in Refresh, which makes the control redraw itself.
  */
 #include "toolkit/controls/ExtSliderWnd.h"
 
 #include <afxgdiscope.h>
 
 #include "toolkit/paint/ExtPaintManager.h"
+
+namespace {
+
+// Longest side, in pixels, of the triangle that marks an end of the selection.
+const int g_nSelectionMarkSize = 4;
+
+// First and last selected pixel along the track, in client coordinates.
+struct SelectionSpan_t
+{
+    int m_nFrom;
+    int m_nTo;
+};
+
+// False means that there is no selection to show.
+bool GetSelectionSpan(HWND hWnd, DWORD dwStyle, SelectionSpan_t& span)
+{
+    if ((dwStyle & TBS_ENABLESELRANGE) == 0)
+        return false;
+    const int nMin = (int)::SendMessage(hWnd, TBM_GETRANGEMIN, 0, 0);
+    const int nMax = (int)::SendMessage(hWnd, TBM_GETRANGEMAX, 0, 0);
+    int nStart = (int)::SendMessage(hWnd, TBM_GETSELSTART, 0, 0);
+    int nEnd = (int)::SendMessage(hWnd, TBM_GETSELEND, 0, 0);
+    // The range may have been narrowed after the selection was set.
+    if (nStart < nMin)
+        nStart = nMin;
+    if (nEnd > nMax)
+        nEnd = nMax;
+    if (nStart >= nEnd)
+        return false;
+    RECT rcChannel = {0, 0, 0, 0}, rcThumb = {0, 0, 0, 0};
+    ::SendMessage(hWnd, TBM_GETCHANNELRECT, 0, (LPARAM)&rcChannel);
+    ::SendMessage(hWnd, TBM_GETTHUMBRECT, 0, (LPARAM)&rcThumb);
+    // The channel of a vertical slider is reported as if it were horizontal, so its shape tells
+    // which pair of sides runs along the track. The thumb rectangle needs no such care.
+    const bool bVert = (dwStyle & TBS_VERT) != 0;
+    const bool bAlongX = !bVert || rcChannel.right - rcChannel.left > rcChannel.bottom - rcChannel.top;
+    const int nHalfThumb = (bVert ? rcThumb.bottom - rcThumb.top : rcThumb.right - rcThumb.left) / 2;
+    // The centre of the thumb stays half a thumb away from both ends of the channel.
+    const int nFirst = (bAlongX ? rcChannel.left : rcChannel.top) + nHalfThumb;
+    const int nTravel = (bAlongX ? rcChannel.right : rcChannel.bottom) - nHalfThumb - 1 - nFirst;
+    if (nTravel <= 0)
+        return false;
+    span.m_nFrom = nFirst + ::MulDiv(nStart - nMin, nTravel, nMax - nMin);
+    span.m_nTo = nFirst + ::MulDiv(nEnd - nMin, nTravel, nMax - nMin);
+    return true;
+}
+
+// The system owns the returned brush.
+HBRUSH GetSelectionBrush(HWND hWnd)
+{
+    return ::GetSysColorBrush(::IsWindowEnabled(hWnd) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+}
+
+// The two side flags follow the tick style: TBS_BOTH gives true and true, TBS_TOP gives true and
+// false, and neither style gives false and true. TBS_LEFT has the same value as TBS_TOP, so
+// vertical sliders work alike.
+void GetTickSides(DWORD dwStyle, bool& bBefore, bool& bAfter)
+{
+    const bool bBoth = (dwStyle & TBS_BOTH) != 0, bTop = (dwStyle & TBS_TOP) != 0;
+    bBefore = bBoth || bTop;
+    bAfter = bBoth || !bTop;
+}
+
+// Draws a triangle whose longest side stands at nPos; nStep (-1 or 1) is the direction in which it
+// gets smaller. Its flat side lies at nEdge, towards the thumb.
+void PaintSelectionMark(HDC hDC, HBRUSH hBrush, bool bHorz, int nPos, int nStep, int nEdge, bool bBefore)
+{
+    for (int i = 0; i < g_nSelectionMarkSize; i++) {
+        const int nAlong = nPos + nStep * i, nLength = g_nSelectionMarkSize - i;
+        const int nFrom = bBefore ? nEdge - nLength : nEdge;
+        RECT rc;
+        if (bHorz)
+            ::SetRect(&rc, nAlong, nFrom, nAlong + 1, nFrom + nLength);
+        else
+            ::SetRect(&rc, nFrom, nAlong, nFrom + nLength, nAlong + 1);
+        ::FillRect(hDC, &rc, hBrush);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtSliderWnd, CSliderCtrl)
 
@@ -33,7 +114,22 @@
     // happens without a paint manager, for a clipped rectangle and in any look but ELS_THEMED.
     if (pPM == NULL || !dc.RectVisible(&rc) || m_nLook != ELS_THEMED)
         return false;
-    return pPM->PaintSliderChannel(dc, rc, (GetStyle() & TBS_VERT) == 0, IsWindowEnabled() != FALSE, this);
+    const DWORD dwStyle = GetStyle();
+    const bool bHorz = (dwStyle & TBS_VERT) == 0;
+    if (!pPM->PaintSliderChannel(dc, rc, bHorz, IsWindowEnabled() != FALSE, this))
+        return false;
+    SelectionSpan_t span;
+    if (GetSelectionSpan(m_hWnd, dwStyle, span)) {
+        // The long edges of the themed channel stay visible if it is thick enough.
+        const int nInset = (bHorz ? rc.bottom - rc.top : rc.right - rc.left) > 2 ? 1 : 0;
+        RECT rcSel;
+        if (bHorz)
+            ::SetRect(&rcSel, span.m_nFrom, rc.top + nInset, span.m_nTo + 1, rc.bottom - nInset);
+        else
+            ::SetRect(&rcSel, rc.left + nInset, span.m_nFrom, rc.right - nInset, span.m_nTo + 1);
+        ::FillRect(dc.GetSafeHdc(), &rcSel, GetSelectionBrush(m_hWnd));
+    }
+    return true;
 }
 
 bool CExtSliderWnd::PaintThumb(CDC& dc, const RECT& rc, UINT nItemState)
@@ -48,11 +144,9 @@
     POINT pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    // The two side flags follow the tick style: TBS_BOTH gives true and true, TBS_TOP gives true
-    // and false, and neither style gives false and true. TBS_LEFT has the same value as TBS_TOP,
-    // so vertical sliders work alike.
-    const bool bBoth = (dwStyle & TBS_BOTH) != 0, bTop = (dwStyle & TBS_TOP) != 0;
-    return pPM->PaintSliderThumb(dc, rc, (dwStyle & TBS_VERT) == 0, bBoth || bTop, bBoth || !bTop,
+    bool bBefore, bAfter;
+    GetTickSides(dwStyle, bBefore, bAfter);
+    return pPM->PaintSliderThumb(dc, rc, (dwStyle & TBS_VERT) == 0, bBefore, bAfter,
                                  IsWindowEnabled() != FALSE, (nItemState & CDIS_SELECTED) != 0, ::GetFocus() == m_hWnd,
                                  ::PtInRect(&rc, pt) != FALSE, this);
 }
@@ -64,7 +158,30 @@
     // for them in the platform look too.
     if (pPM == NULL || !dc.RectVisible(&rc) || (GetStyle() & TBS_NOTICKS) != 0)
         return false;
-    return pPM->PaintSliderTicks(dc, rc, (GetStyle() & TBS_VERT) == 0, IsWindowEnabled() != FALSE, this);
+    const DWORD dwStyle = GetStyle();
+    const bool bHorz = (dwStyle & TBS_VERT) == 0;
+    if (!pPM->PaintSliderTicks(dc, rc, bHorz, IsWindowEnabled() != FALSE, this))
+        return false;
+    SelectionSpan_t span;
+    if (GetSelectionSpan(m_hWnd, dwStyle, span)) {
+        // The marks stand beside the thumb, on the sides that carry ticks.
+        RECT rcThumb = {0, 0, 0, 0};
+        ::SendMessage(m_hWnd, TBM_GETTHUMBRECT, 0, (LPARAM)&rcThumb);
+        bool bBefore, bAfter;
+        GetTickSides(dwStyle, bBefore, bAfter);
+        HBRUSH hBrush = GetSelectionBrush(m_hWnd);
+        if (bBefore) {
+            const int nEdge = (bHorz ? rcThumb.top : rcThumb.left) - 1;
+            PaintSelectionMark(dc.GetSafeHdc(), hBrush, bHorz, span.m_nFrom, -1, nEdge, true);
+            PaintSelectionMark(dc.GetSafeHdc(), hBrush, bHorz, span.m_nTo, 1, nEdge, true);
+        }
+        if (bAfter) {
+            const int nEdge = (bHorz ? rcThumb.bottom : rcThumb.right) + 1;
+            PaintSelectionMark(dc.GetSafeHdc(), hBrush, bHorz, span.m_nFrom, -1, nEdge, false);
+            PaintSelectionMark(dc.GetSafeHdc(), hBrush, bHorz, span.m_nTo, 1, nEdge, false);
+        }
+    }
+    return true;
 }
 
 // The returned brush belongs to the control: callers must not delete it, and a later call may
@@ -183,6 +300,8 @@
                 }
                 default: break;
             }
+            // Skipping an item also drops the platform's selection range in it, which is why the
+            // Paint methods draw the range themselves.
             lResult = bPainted ? CDRF_SKIPDEFAULT : 0;
         }
         // TRUE marks the message as handled, so the parent does not process it further; the answer
